The test that 16-bit and float clips mix to the same output stops its play long before the clip's last frame. Have it also cover a looping play that passes the clip's end, and a play that runs out, so a difference between the sample forms there cannot go unnoticed.

SixteenBitClipsMixExactlyLikeTheirValuesAsFloats runs one fixed script on a mixer of its own for each sample form. The clip holds 4000 frames, while the script renders six blocks of 256 frames, which is 1536, and calls Stop before the last of them. The last quarter of the clip is therefore never read, let alone its end. The end is where the mixer has to choose between starting the clip again and finishing the play. The header declares MixSamples as a template over the sample type, so that choice is probably compiled once for int16_t and once for float, and a slip in one of them would pass this test today.

I extend the existing script instead of writing a second test. The clip pair and the comparison are already there, and whatever the script renders should go through the same check, sample by sample. The new part comes after the block that holds the fade-out. The script plays the clip again with the loop set, renders past the end, clears the loop and renders on until the clip runs out. The Mixer header promises that clearing the loop lets the current pass finish and then stops, so both outcomes are documented behaviour.

The block counts matter. Sixteen blocks make 4096 frames, and the sixteenth covers frames 3840 to 4095 of the second play. The clip's end at 4000 falls inside that block, so 96 frames of the next pass are mixed in the same Render call. Sixteen more blocks bring the total to 8192. The second pass ends at 8000, again inside a block, which leaves 192 frames after the play has run out. With the present script, no block reaches frame 4000 at all.

Equal output alone could hide a loop that never turns, because both forms might stop at 4000 in the same way. I therefore expect IsPlaying to be true after the first sixteen blocks and false after the next sixteen. The comment about the six blocks has to speak of the first play only, since the second one does run out, and the description above the test should name the two new situations.

@@ -158,7 +158,8 @@
 namespace {
 
 // The same sounds as 16-bit and as float samples mix to the same output, through a volume
-// glide, a one-shot over the main clip, a mute, and the fade-out of a stop.
+// glide, a one-shot over the main clip, a mute, the fade-out of a stop, the turn of a loop, and
+// the clip's own end.
 TEST(AudioMixSamples, SixteenBitClipsMixExactlyLikeTheirValuesAsFloats) {
     std::vector<int16_t> pcm(2 * 4000);
     // Scatters the values over -30000 to 30000, inside the 16-bit range: index 0 gives -30000 and
@@ -170,8 +171,8 @@
     // identical numbers.
     for (size_t i = 0; i < pcm.size(); ++i) floats[i] = static_cast<float>(pcm[i]) / 32768.0f;
     // Runs one fixed script on a mixer of its own, so neither run inherits gains or voices from
-    // the other. Six blocks of 256 frames make 1536, less than the clip's 4000, so the main play
-    // ends through Stop and not by running out.
+    // the other. The first six blocks of 256 frames make 1536, less than the clip's 4000, so the
+    // first play ends through Stop and not by running out.
     auto mix = [](std::shared_ptr<const engine::AudioClip> clip) {
         engine::Mixer m;
         const int ch = m.OpenChannel();
@@ -196,6 +197,17 @@
         // The block after the stop is rendered too, because it holds the fade-out.
         m.Stop(ch);
         render();
+        // A second play, looping. Sixteen blocks make 4096 frames, so the last of them runs over
+        // the clip's end at 4000 and goes on from its beginning within the block.
+        m.Play(ch, clip);
+        m.SetLoop(ch, true);
+        for (int i = 0; i < 16; ++i) render();
+        EXPECT_TRUE(m.IsPlaying(ch)) << "the loop goes on past the clip's end";
+        // With the loop cleared the pass under way still finishes, at frame 8000 of the 8192
+        // rendered by then, and the play runs out by itself.
+        m.SetLoop(ch, false);
+        for (int i = 0; i < 16; ++i) render();
+        EXPECT_FALSE(m.IsPlaying(ch)) << "the last pass ran out";
         return out;
     };
     const auto fromPcm = mix(std::make_shared<engine::AudioClip>(pcm));
